The nib tests cover only half of what a nib connects. The test controller declares a tap action, but the registered nib fills only the outlet, so a tap never reaches an owner and no test would notice. A view as the nib's owner is not covered either, nor is an owner of an unrelated class, although a comment says the nib serves one. Please have the tests show that a tap reaches the nib's owner, whether that is a controller, a storyboard scene's controller or a view, and that a missing or unrelated owner still gets its views with nothing connected.

The builder registered in `SetUp` makes a cell, nests an inner one and then does one thing for the owner: if `owner.as<Screen>()` answers, it sets `screen->header = cell`. The controller class also has `didTap()`, which increments `taps`, but the builder never connects anything to it. The action is declared and left idle, so the tests say nothing about the second half of a nib's job, which is to let the views it makes call back into the owner.

The second gap is the kind of owner. `NibOwner` accepts a view as well as a controller, and a view that loads its own content from a nib is a common use. The present builder asks only for a `Screen`, so a view owner falls through the `if` and gets no connection. The comment above that `if` also promises that an owner of another class still gets the cell. That promise deserves a check of its own, because it depends on `as` answering null for a mismatched type.

For the action I give the cell a `std::function<void()>` member called `tapAction`, next to the `label` outlet, and a `tap()` method that runs it. The obvious alternative is a real gesture recognizer attached to the cell, since `UIView` has `addGestureRecognizer`. I decide against it, because these tests would then also depend on how touches are recognised, and a failure there would look like a nib failure. A plain callable keeps the subject to who is connected to whom.

`tap()` returns whether an action was connected. A `void` method could only show the unconnected case indirectly, by the absence of a count somewhere, and with a missing owner there is no counter to look at. With a `bool`, the connected cases expect true and a count of 1, while the unconnected cases expect false. It also means that a tap on an unconnected cell is harmless, because calling an empty `std::function` would throw.

The view owner is a small `Panel` class with the same `header`, `taps` and `didTap()` as the controller, plus a `wakes` counter that its `awakeFromNib` increments. Both owners need the same two connections, so I put these in one template, `connectHeader`, which works on any owner with those members. Writing the lambda twice in the builder would invite the two branches to drift apart. A common base class is awkward too, because one owner derives from `UIViewController` and the other from `UIView`.

Ownership needs care here. When the cell becomes a controller's view, the controller holds the cell strongly. If the cell's action captured the controller by `std::shared_ptr`, the two would keep each other alive and leak after the test. The action therefore captures a `std::weak_ptr` and locks it when the tap comes. This mirrors the `header` outlet, which is weak in the other direction, and it makes a tap after the owner has gone do nothing.

Take a `Screen` made with the nib name "HeaderCell". Under the present lines, asking for its view fills `header` with that view, and `taps` stays 0 because the cell has nothing to call. Under the new lines the same request also sets the cell's action, so one `tap()` returns true and `taps` becomes 1. If the builder lost its connection to the action, `tap()` would return false and the test would fail at that point.

Now take a `Panel` passed to `instantiate`. The present builder gets null from `owner.as<Screen>()`, skips the outlet and returns the cell, so such an owner would learn of the cell only through the returned vector. With the new branch, `owner.as<Panel>()` answers, `panel->header` locks to the returned view, and a tap raises `panel->taps` to 1. The `Screen` branch comes first and behaves as before towards the outlet.

A view owner raises a question that a controller owner does not: whether the owner itself is woken. The header of `UINib` says that `instantiate` wakes the views it made, and the owner exists before the nib is loaded. So the test expects the log to hold exactly the outer cell's entry followed by the inner one's, and `wakes` to be 0. Someone who later changes the waking walk could easily include the owner by mistake, and this would catch it.

For the unconnected case I loop over three owners: an empty `NibOwner`, a plain `UIViewController` and a plain `UIView`. Each must yield one view that casts to `Cell`, a tap that returns false, and the usual two wake entries. The log is cleared at the start of each round, so every owner is checked against the same short list instead of an accumulating one. The outer entry still reads "outlet set" in each round, because that text reports the cell's own `label`, which the builder fills whatever the owner is.

In the storyboard test, the scene's view loader passes the controller on as the nib's owner, so the action should arrive there as well. I turn the null check on the header into an `ASSERT_NE`, because the next line dereferences it. Then I make a second controller from "PagePickerVC" and load its view: `viewsBuilt` goes from 1 to 2, its header is a different cell, and tapping it raises its own count to 1 while the first controller's count stays at 1. This pins that the connections belong to one instance and not to the scene.

The rest is small. `std::function` is now named directly, so `<functional>` joins the includes. The opening comment mentions the action beside the outlet, and the comment in the builder describes which owners are connected and which are not. The wake messages keep their wording, since existing checks compare them in full. The new expectations rest on what the platform headers promise about owners, waking and scenes, so no library code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how nibs and storyboards, registered in code against a bundle, turn into views and
  * controllers. The fixture makes an empty bundle folder and registers one nib whose builder
- * connects the owner's outlet, and each view it builds writes to a shared log as it wakes, so the
+ * connects the owner's outlet and action, and each view built writes to a log as it wakes, so the
  * tests can read the order of events. The tests then reach that nib three ways: directly, through
  * a controller's nib name and through a storyboard scene. The death tests pin the messages printed
  * when a nib, storyboard or identifier is not found.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     // connected before the call and not merely by the end.
     void awakeFromNib() override { log_->push_back(name_ + ".awakeFromNib(outlet " + (label ? "set" : "empty") + ")"); }
     std::shared_ptr<UIView> label;  // an outlet
+    std::function<void()> tapAction;  // an action, empty until a nib connects it
+    // Stands for the user's tap. Returns whether an action was connected to receive it.
+    bool tap() {
+        if (!tapAction) return false;
+        tapAction();
+        return true;
+    }
 
 private:
     Strings* log_;
@@ -47,6 +55,26 @@
     int taps = 0;
     void didTap() { ++taps; }
 };
+
+// A view that owns a nib, with the same outlet and action as the controller.
+class Panel : public UIView {
+public:
+    void awakeFromNib() override { ++wakes; }
+    std::weak_ptr<Cell> header;
+    int taps = 0;
+    int wakes = 0;
+    void didTap() { ++taps; }
+};
+
+// Connects the owner's outlet and the cell's action. The action holds the owner weakly, because a
+// controller holds the cell as its view and a strong capture would keep both alive.
+template <class Owner>
+void connectHeader(const std::shared_ptr<Owner>& owner, const std::shared_ptr<Cell>& cell) {
+    owner->header = cell;
+    cell->tapAction = [target = std::weak_ptr<Owner>(owner)] {
+        if (auto locked = target.lock()) locked->didTap();
+    };
+}
 
 struct NibFixture : testing::Test {
     UIKitTest::TempDir dir;
@@ -66,9 +94,13 @@
             cell->addSubview(cell->label);
             auto inner = std::make_shared<Cell>(&log, "inner");
             cell->addSubview(inner);
-            // The same builder also serves an owner that is missing or of another class; it then
-            // skips the outlet and still returns the cell.
-            if (auto screen = owner.as<Screen>()) screen->header = cell;
+            // The owner may be a controller or a view. The same builder also serves an owner that is
+            // missing or of another class; it then connects nothing and still returns the cell.
+            if (auto screen = owner.as<Screen>()) {
+                connectHeader(screen, cell);
+            } else if (auto panel = owner.as<Panel>()) {
+                connectHeader(panel, cell);
+            }
             return std::vector<std::shared_ptr<UIView>>{cell};
         });
     }
@@ -101,6 +133,37 @@
     auto view = screen->view();
     EXPECT_EQ(view, screen->header.lock());
     EXPECT_EQ(view->owningViewController(), screen);
+    auto cell = screen->header.lock();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->tap());
+    EXPECT_EQ(screen->taps, 1);
+}
+
+TEST_F(NibFixture, AViewOwnerIsConnectedButNotWoken) {
+    auto panel = std::make_shared<Panel>();
+    auto views = UINib::nibWithName("HeaderCell", kit)->instantiate(panel);
+    ASSERT_EQ(views.size(), 1u);
+    auto cell = panel->header.lock();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, views.front());
+    EXPECT_TRUE(cell->tap());
+    EXPECT_EQ(panel->taps, 1);
+    // Only the views the nib made wake; the owner existed before them.
+    EXPECT_EQ(log, (Strings{"cell.awakeFromNib(outlet set)", "inner.awakeFromNib(outlet empty)"}));
+    EXPECT_EQ(panel->wakes, 0);
+}
+
+TEST_F(NibFixture, AMissingOrUnrelatedOwnerGetsTheViewsWithNothingConnected) {
+    for (const NibOwner& owner : {NibOwner(), NibOwner(std::make_shared<UIViewController>()),
+                                  NibOwner(std::make_shared<UIView>())}) {
+        log.clear();
+        auto views = UINib::nibWithName("HeaderCell", kit)->instantiate(owner);
+        ASSERT_EQ(views.size(), 1u);
+        auto cell = std::dynamic_pointer_cast<Cell>(views.front());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->tap());
+        EXPECT_EQ(log, (Strings{"cell.awakeFromNib(outlet set)", "inner.awakeFromNib(outlet empty)"}));
+    }
 }
 
 TEST_F(NibFixture, StoryboardScenesAreMadeByIdentifierWithTheirViewsBuiltOnFirstUse) {
@@ -126,7 +189,22 @@
     EXPECT_EQ(viewsBuilt, 0);
     initial->view();
     EXPECT_EQ(viewsBuilt, 1);
-    EXPECT_NE(initial->header.lock(), nullptr);
+    auto header = initial->header.lock();
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->tap());
+    EXPECT_EQ(initial->taps, 1);
+
+    // A second controller of the scene gets its own cell, whose action reaches that controller alone.
+    auto second = std::dynamic_pointer_cast<Screen>(board->instantiateViewController("PagePickerVC"));
+    ASSERT_NE(second, nullptr);
+    second->view();
+    EXPECT_EQ(viewsBuilt, 2);
+    auto secondHeader = second->header.lock();
+    ASSERT_NE(secondHeader, nullptr);
+    EXPECT_NE(secondHeader, header);
+    EXPECT_TRUE(secondHeader->tap());
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(initial->taps, 1);
 
     std::string seenIdentifier;
     auto created = board->instantiateViewController("PagePickerVC", [&](const NSCoder& coder) {
